The platform render benchmark does work that has nothing to do with the renderer. FullScreenPicture builds the full 800 x 600 RGBA image in memory and encodes it slowly, although the PNG is deleted as soon as it has been loaded. BM_FrameOf500Lines works out the end points of its lines inside the timed loop, so that arithmetic is part of the reported time. Make preparing the picture cheaper in time and memory, and have the line benchmark time only the drawing. The pixels, the line positions and the benchmark names must stay as they are.

Two pieces of code here cost more than they should, and neither cost belongs to the renderer. The first is the preparation of the test picture in FullScreenPicture. The second is the body of the timed loop in BM_FrameOf500Lines.

FullScreenPicture allocates a vector of kPixels * 4 bytes, which is 1,920,000 bytes for 480,000 pixels. It fills that vector, builds a second vector of 600 row pointers, and passes the pointers to WriteRgbaPng. The encoder then reads the rows in order, once each. Nothing in that sequence needs the whole picture at one time, because a pixel's colour depends only on its index i.

The encoding itself is probably the larger cost. The present code sets compression level 1 because the file is short-lived, but it says nothing about row filters. For 8-bit RGBA, libpng's default is to consider all the PNG filters for each row and keep the one that scores best. That is a search for a smaller file, which contradicts the reason given for level 1.

This matters more than one-off setup normally would. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and any setup before the timed loop runs again on each call. The blit benchmarks probably get their handle that way. The temporary folder name is fresh on every call, so the platform sees a new path and decodes the picture again.

For the filter I want one fixed choice, and Sub suits this data. Sub stores each byte minus the same channel of the pixel to its left. Red rises by one per pixel and wraps, while green and blue hardly ever change. Alpha either rises by one or stays at 255. A filtered row is therefore almost entirely one repeated four-byte group, which deflate handles quickly even at level 1.

Pixel 300 of the picture with alpha shows this. Its bytes are red 44, green 1, blue 1, alpha 47, and pixel 299 has 43, 1, 1, 46. Under Sub the stored bytes are 1, 0, 0, 1, and the same group repeats for most neighbours. Where alpha wraps from 254 at pixel 253 to 1 at pixel 254, the stored alpha byte is 3, since the subtraction is modulo 256. The decoder adds the values back modulo 256, so the loaded pixels are exactly the ones generated.

Turning filtering off altogether would also avoid the search. However, the raw rows contain a counter in red, and in alpha too for the see-through picture, so matches would be longer-range and less regular. Sub costs one subtraction per byte and gives deflate a simpler input, so I prefer it. The filter has to be set before the first row is written, and placing it beside the compression level keeps the two speed settings together.

For memory, I move the colour formulas into a small function that fills one row, and let WriteRgbaPng call it before each png_write_row. The row buffer is kRowBytes long, which is 3,200 bytes. The index becomes y * kScreenWidth + x, so pixel 0 of row 1 is i = 800 and gets red 32, green 3, blue 1 and, with alpha, 39. The present loop gives the same values at i = 800. The image is written with PNG_INTERLACE_NONE, so one pass over the rows is enough.

The error path needs some care, because libpng reports failure with longjmp back to the setjmp in WriteRgbaPng. An object with a non-trivial destructor created after the setjmp would make that jump undefined behaviour. I therefore use a plain array of png_byte for the row and not a std::vector. Nothing reads the array after a jump. The function still returns false in that case, and FullScreenPicture still loads the file only when both the write and the fclose succeed.

In BM_FrameOf500Lines, each line needs four multiplications and four remainders before DrawScreenLine is called. That is 2,000 remainders per timed iteration. The compiler probably turns division by a constant into something cheap, so I expect the drawing to dominate. It is still arithmetic that belongs to the benchmark, though, and it weighs more as the line renderer gets faster.

I compute the end points once into a std::array of 500 small structs before the loop, and the timed body only reads them and draws. The formulas and their order stay the same. For i = 10 the present code draws from (370, 310) to (30, 640), and the table holds those four numbers in entry 10. For i = 0 both give (0, 0) to (300, 350). Some end points still lie outside the screen, so clipping remains part of the measurement. The loop now loads 16 bytes per line, which is 8,000 bytes for the whole table. That is small compared with the framebuffer being drawn into.

One alternative is to keep a finished picture and reuse its handle across calls. I leave that aside because the first call for each kind of picture would cost as much as it does now, and each call would no longer prepare its own picture. Another is the platform's own WritePngFile, but it writes RGB, so it cannot produce the alpha channel that the see-through picture needs. Keeping libpng here and making the encoding cheap fits the existing structure.

The visible effect is that picture setup should be quicker and that BM_FrameOf500Lines may report a slightly lower time, because the coordinate arithmetic is no longer counted. Anyone comparing with an older result for that benchmark should know this. A check worth making is to load both pictures, confirm that the handles are above 0 and that ImageWidth and ImageHeight give 800 and 600, and draw the opaque one onto a cleared screen. Pixel 300 of row 0 should then be 0x002C0101, and a pixel in a later row would confirm that the row index is carried correctly. I have not measured the gain, so a before-and-after run still has to show its size.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr int kPixels = kScreenWidth * kScreenHeight;
+// One row of the generated picture: four bytes (RGBA) per pixel.
+constexpr int kRowBytes = kScreenWidth * 4;
+// Lines drawn per frame by BM_FrameOf500Lines.
+constexpr int kLineCount = 500;
 
-// Writes 800 x 600 RGBA rows as a PNG; false when libpng gives up.
-bool WriteRgbaPng(FILE* file, png_bytepp rows) {
+// Fills row y of the generated picture; `row` holds kRowBytes bytes.
+void FillPictureRow(png_bytep row, int y, bool withAlpha) {
+  // Each pixel's colour comes from its index i in the whole picture. For i = 300: red 44, green 1,
+  // blue 1 (blue always has its low bit set, so it is never 0), and alpha 47 when withAlpha. Alpha
+  // runs 1..254, never 0 or 255.
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int i = y * kScreenWidth + x;
+    row[x * 4] = static_cast<uint8_t>(i);
+    row[x * 4 + 1] = static_cast<uint8_t>(i >> 8);
+    row[x * 4 + 2] = static_cast<uint8_t>(i >> 16) | 1;
+    row[x * 4 + 3] = withAlpha ? static_cast<uint8_t>(1 + i % 254) : 255;  // every pixel partly see-through
+  }
+}
+
+// Writes the generated 800 x 600 RGBA picture as a PNG, holding one row at a time; false when
+// libpng gives up.
+bool WriteRgbaPng(FILE* file, bool withAlpha) {
+  // A plain array: libpng's error jump must not skip a destructor.
+  png_byte row[kRowBytes];
   // With null error callbacks, libpng reports a failure by jumping back to the setjmp below, which
   // frees the structs and returns false.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -31,8 +53,14 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Level 1 trades file size for speed; the file is deleted as soon as it has been loaded.
   png_set_compression_level(png, 1);
+  // One fixed filter spares libpng trying them all on every row. Sub stores the difference from the
+  // pixel to the left, which is nearly constant in this picture and so compresses quickly.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    FillPictureRow(row, y, withAlpha);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -43,28 +71,33 @@
   char pattern[] = "/tmp/platform_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 0;
   const std::string path = std::string(pattern) + "/picture.png";
-  // Each pixel's colour comes from its index i. For i = 300: red 44, green 1, blue 1 (blue always
-  // has its low bit set, so it is never 0), and alpha 47 when withAlpha. Alpha runs 1..254, never
-  // 0 or 255.
-  std::vector<uint8_t> rgba(static_cast<size_t>(kPixels) * 4);
-  for (int i = 0; i < kPixels; ++i) {
-    rgba[i * 4] = static_cast<uint8_t>(i);
-    rgba[i * 4 + 1] = static_cast<uint8_t>(i >> 8);
-    rgba[i * 4 + 2] = static_cast<uint8_t>(i >> 16) | 1;
-    rgba[i * 4 + 3] = withAlpha ? static_cast<uint8_t>(1 + i % 254) : 255;  // every pixel partly see-through
-  }
-  std::vector<png_bytep> rows(kScreenHeight);
-  // libpng takes one pointer per row; row y starts y * 800 * 4 bytes into rgba.
-  for (int y = 0; y < kScreenHeight; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * kScreenWidth * 4;
   int handle = 0;
   if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    const bool written = WriteRgbaPng(file, rows.data());
+    const bool written = WriteRgbaPng(file, withAlpha);
     // The handle stays 0 unless both the write and the close succeeded.
     if (std::fclose(file) == 0 && written) handle = LoadImageFile(path, -1);
   }
   // The temporary folder is removed whether or not the picture was loaded.
   std::filesystem::remove_all(pattern);
   return handle;
+}
+
+struct LineEnds {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// Works out the end points ahead of the timed loop, so that the loop only draws.
+std::array<LineEnds, kLineCount> MakeLines() {
+  std::array<LineEnds, kLineCount> lines;
+  for (int i = 0; i < kLineCount; ++i) {
+    // End points can leave the screen. For i = 10 the line runs from (370, 310) to (30, 640),
+    // which is below row 599.
+    lines[i] = {(i * 37) % 800, (i * 91) % 600, (i * 53 + 400) % 800 - 100, (i * 29 + 300) % 600 + 50};
+  }
+  return lines;
 }
 
 // This is the floor for the other benchmarks: copying 800 x 600 pixels of one colour.
@@ -108,12 +141,9 @@
 BENCHMARK(BM_ScreenOfText)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOf500Lines(benchmark::State& state) {
+  const std::array<LineEnds, kLineCount> lines = MakeLines();
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i) {
-      // End points can leave the screen. For i = 10 the line runs from (370, 310) to (30, 640),
-      // which is below row 599.
-      DrawScreenLine((i * 37) % 800, (i * 91) % 600, (i * 53 + 400) % 800 - 100, (i * 29 + 300) % 600 + 50, 1);
-    }
+    for (const LineEnds& line : lines) DrawScreenLine(line.x1, line.y1, line.x2, line.y2, 1);
     benchmark::ClobberMemory();
   }
 }
